When producing a workbook fails, the user is shown the error and the file is opened for them. However, our own spreadsheet engine still has that workbook open at that moment, and throughout the modal message, so the user can meet a locked file. If the desktop program cannot be started, nobody is told, and an opener that throws breaks out of the call.

Have the engine let go of a failed workbook before the message appears. If opening it for the user fails, show a message with the path and the reason, and still return false.

The failure path of produceWorkbook does things in an unhelpful order. Both catch clauses show the message, call m_openForUser(path) and fall through to return false. The engine's quit() sits in the destructor of the local CloseAtEnd object, which is declared outside the try block. That destructor therefore runs only when the function returns, after both the message box and the opener.

This matters because quit() is the call that closes the workbook. Until it runs, the engine may still have the file open for writing, and m_openForUser asks a second program to open the same path. Depending on the platform and the spreadsheet program, the user probably gets a read-only copy or a notice that the document is in use. The message box is modal, so the engine also keeps its hold for as long as the user leaves that box standing.

There is a second gap in the same hand-over. The default opener set in the constructor calls openInSpreadsheetProgram(path) and drops the QString it returns. That function does not throw. It answers "Error starting Process!" when the start failed, so a desktop without a usable spreadsheet program leaves the user with an error message and no workbook, and no word about why.

An opener supplied by the caller has the opposite problem. If it throws, the exception starts inside a catch clause, and the neighbouring clause of the same try does not catch it. It leaves produceWorkbook, although the intended outcome of a failed workbook is a message and false. Only an engine that cannot be started is meant to end the run, as the comment above m_engine.start() says.

The core of the fix is to make the closing something I can trigger early while keeping the guarantee at scope end. I replace CloseAtEnd with a small class, EngineHold, which has a release() method and a destructor that calls it. A flag makes sure that quit() is called once per hold. A second quit() would be harmless by the engine's contract, but one call per workbook is what happens today, and an engine or a recording fake should keep seeing exactly that.

I consider declaring the guard inside the try block instead, so that stack unwinding closes the engine before a handler starts. It is shorter, but the correctness would then depend on where a declaration stands, and it would be easy to undo by accident. It would also leave the code between m_engine.start() and the try block without a guard. An explicit hold.release() says what is meant, and the destructor still covers the other ways out.

The two catch clauses then only need to work out the text. Each stores label plus the error text in a new local, failure, with "Unknown error" for anything that is not a std::exception, as now. The shared sequence follows after the try statement: release the hold, show failure if there is a Dialogs, then open the workbook for the user. Since the try block ends in return true, only a failed workbook reaches that code. Having the sequence once also means that the two kinds of exception cannot drift apart in their order.

I release before the message rather than between the message and the opener. The text is already built, so nothing in it needs the engine any more, and the user can open the file by hand while the box is still on the screen. quit() closes without saving again, so the file on disk stays as the last successful save left it, or untouched if there was none.

For the opener, I let the default one turn the failure answer into a UserError. A helper, openWithDesktopProgram, compares the answer with the documented failure text, held in kStartFailed, and throws it. Another helper, showFailedWorkbook, calls whichever opener is set, catches what it throws and shows "The workbook %1 could not be opened: %2" with the path and the reason. That way the default opener and a supplied one are reported in the same manner. Giving the default lambda the Dialogs pointer would cover only the default case and leave a throwing opener as it is.

Comparing with a text is not pretty, but the function offers no other signal, and its declaration cannot change here. I compare with the failure text and not with the success text, so an unexpected answer does not put a false alarm in front of the user. The path and the reason go through the two-argument form of arg(), so a percent sign with a digit in a file name is not taken for a placeholder.

As an example, take the path /tmp/FORM1.xls, a label of "Cell for BBINV " and a write that throws "Row is not a number". Today the user sees "Cell for BBINV Row is not a number", the opener gets /tmp/FORM1.xls, and quit() comes last. With the new order, quit() comes first, then the same message text, then the opener with the same path. The call returns false in both cases, and quit() runs once.

Now let the desktop program also fail to start for that file. Today the answer "Error starting Process!" is discarded and nothing further happens. Under the new lines a second message follows: "The workbook /tmp/FORM1.xls could not be opened: Error starting Process!". If a supplied opener throws a UserError with the text "No viewer", that exception leaves the call today, whereas afterwards the second message ends in "No viewer" and the caller gets false.

Some edges deserve a check. Without a Dialogs, both messages are skipped and the opener is still called, as it is now. If m_engine.open(path) itself fails, release() calls quit() with nothing open, which the engine interface allows. If showMessage throws, the exception still leaves the function, and by then the engine is already closed. The successful path has no explicit release, so its quit() still comes from the destructor on return.

A test should record the engine calls, the messages and the opener in one common log and expect quit, message, open in that order after a failing write, with quit appearing once. A second case should use an opener that throws and expect a false result plus a message that contains the path and the error text. One more with an exception that is not a std::exception would pin the "Unknown error" text through the same sequence. I still have to check whether an existing test fixes the old position of quit(); I think that is unlikely, since the order only harms the user.

@@ -14,6 +14,9 @@
 // A ton, for the total quantity of a load given in tons.
 constexpr double kPoundsPerTon = 2000;
 
+// What openInSpreadsheetProgram() answers when the desktop's program could not be started.
+constexpr const char* kStartFailed = "Error starting Process!";
+
 QDateTime vfdExpiryDate(const WorkbookValues& values, const WorkbookLookups& lookups)
 {
     try {
@@ -39,13 +42,61 @@
     return WorkbookFiller::manufacturerError();
 }
 
+// The engine's hold on the workbook: it ends with release(), at the latest with the scope. The engine is
+// told to quit once, whichever comes first.
+class EngineHold
+{
+public:
+    explicit EngineHold(SpreadsheetEngine& engine) : m_engine(engine) {}
+    ~EngineHold() { release(); }
+    EngineHold(const EngineHold&) = delete;
+    EngineHold& operator=(const EngineHold&) = delete;
+
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_engine.quit();
+    }
+
+private:
+    SpreadsheetEngine& m_engine;
+    bool m_released = false;
+};
+
+// The default way to open a failed workbook for the user; throws when the program does not start.
+void openWithDesktopProgram(const QString& path)
+{
+    const QString answer = openInSpreadsheetProgram(path);
+    if (answer == QLatin1String(kStartFailed))
+        throw UserError(answer);
+}
+
+// Opens a failed workbook for the user. When that fails as well, the user is told which file it is and why
+// it did not open; the caller goes on as after any failed workbook.
+void showFailedWorkbook(const QString& path, const WorkbookFiller::OpenForUser& openForUser, Dialogs* dialogs)
+{
+    QString reason;
+    try {
+        openForUser(path);
+        return;
+    } catch (const std::exception& e) {
+        reason = errorText(e);
+    } catch (...) {
+        reason = QStringLiteral("Unknown error");
+    }
+    if (dialogs)
+        dialogs->showMessage(QStringLiteral("The workbook %1 could not be opened: %2").arg(path, reason));
+}
+
 } // namespace
 
 WorkbookFiller::WorkbookFiller(SpreadsheetEngine& engine, Dialogs* dialogs, OpenForUser openForUser)
     : m_engine(engine), m_dialogs(dialogs), m_openForUser(std::move(openForUser))
 {
     if (!m_openForUser)
-        m_openForUser = [](const QString& path) { openInSpreadsheetProgram(path); };
+        m_openForUser = openWithDesktopProgram;
 }
 
 bool WorkbookFiller::produceWorkbook(const QString& path, const WorkbookDefinition& definition,
@@ -54,11 +105,8 @@
     // Not guarded: without a spreadsheet program no workbook can be made, and the caller ends the run.
     m_engine.start();
     steptimes::mark(QStringLiteral("office ready"));
-    struct CloseAtEnd
-    {
-        SpreadsheetEngine& engine;
-        ~CloseAtEnd() { engine.quit(); }
-    } closeAtEnd{m_engine};
+    // Closes the workbook on every way out; a failed one is released earlier, before the user gets it.
+    EngineHold hold(m_engine);
 
     // One row per cell of the definition, in the order they are written. A value of std::nullopt writes
     // nothing; the manufacturer is asked for every workbook, whether or not the template has its cell.
@@ -114,6 +162,7 @@
     };
 
     QString label;
+    QString failure; // the message for the user when the workbook fails
     try {
         m_engine.open(path);
         steptimes::mark(QStringLiteral("opened"));
@@ -142,13 +191,16 @@
         steptimes::mark(QStringLiteral("printed"));
         return true;
     } catch (const std::exception& e) {
-        if (m_dialogs)
-            m_dialogs->showMessage(label + errorText(e));
-        m_openForUser(path);
-    } catch (...) {
-        if (m_dialogs)
-            m_dialogs->showMessage(label + QStringLiteral("Unknown error"));
-        m_openForUser(path);
-    }
+        failure = label + errorText(e);
+    } catch (...) {
+        failure = label + QStringLiteral("Unknown error");
+    }
+
+    // Only a failed workbook gets here. The engine lets go of the file first: the message is modal, and the
+    // user's own program could find the file locked while the engine still has it open.
+    hold.release();
+    if (m_dialogs)
+        m_dialogs->showMessage(failure);
+    showFailedWorkbook(path, m_openForUser, m_dialogs);
     return false;
 }
